When one of the live-presentation tests that count requests per chunk fails, its output says little about the run behind it. The check prints a number such as a request count or a frame count. By then the decoder has been stopped, so the status it had while running is gone. Failures in these timing-dependent tests should also show the decoder's state, status text and failure facts as they were just before the stop, how much audio was drained, and how often the manifest, the initialization segment and each chunk were requested. What the tests check must stay the same.

The four live tests that count chunk requests share one shape. They drain the analyzer until the manifest has been requested often enough or a timeout passes, call stopDecoding, and then run their checks. The stop is what costs the information. For a run still in progress, Decoder replaces the status with the one a stopped run ends with, so a check that fails afterwards can no longer ask the decoder what it was doing. Only the test with statusWhileRunning saves any of the decoder's status beforehand, and of that it saves the text alone.

The checks themselves print very little. Take the test that drains until "live.mpd" has been requested 4 times, and suppose the run fetched chunks 1 to 4 once, never reached chunk 5, and drained 384000 frames. Today the loop over the chunks reports that requestCount (chunk (n)) is 0 where 1 is expected, followed by the streamed 5. That does not tell me whether the worker was still decoding or had ended in an error, or whether the drain ran into its 30000 ms timeout before the fourth manifest request.

I want one line that describes the run, attached to the checks after it. With the same input and a run still decoding, the trace starts with "before the stop: Decoding" and the quoted status text. It then gives "failed no, HTTP error no, 8.00 s drained; requests: live.mpd 4, init 1, chunks 1:1 2:1 3:1 4:1 5:0". If the worker had failed instead, the line would read Error with that failure's text and "failed yes". A manifest count below 4 would point to the timeout. These are different causes, and the line separates them without a second run.

SCOPED_TRACE fits this better than streaming the text into the checks. It covers the assertions that follow in the same scope, including those inside loops, and it prints only when one of them fails. Streaming would repeat the same expression on many lines, and the next check somebody adds would probably lack it. Doing the work in the fixture's teardown is no better, because the decoder is a local of each test and is already stopped by then.

The description has to be built before stopDecoding, and the comment on describeLiveRun says so, because moving the call below the stop would quietly make it useless. In the token test I place it after elapsed is computed, so that building the string does not count towards the measured time. In the other three it sits between the drain and the stop. It only reads atomics and the server's request log, so the delay before the stop is small.

DecoderState is a scoped enum, and a bare number in the trace would send the reader to the header, so a small switch gives each state its name. I considered a PrintTo overload for googletest, which would also improve the direct state comparisons. It would have to live in the global namespace beside the enum, though, and other test files in the same program probably compare the same type without that overload. Two different printers for one type would break the one-definition rule, so a helper in the anonymous namespace is safer.

The counts are a snapshot. The worker is still running while they are read, so another request can arrive before the stop completes, and a failing check may then print a count one higher than the trace. The prefix "before the stop" is there for that reason, and such a difference is informative in itself. The number of chunks is a parameter: three tests pass 5, and the test in which ffmpeg writes the presentation while it is read passes 9. The seconds are computed at 48000 frames per second, which is probably the rate of the media in all four tests.

The assertions keep their conditions and their order, and statusWhileRunning stays because later checks probably use it. No new test is needed, since a passing run prints nothing extra. To see the trace, it is enough to change one expected count locally and read the output.

@@ -79,6 +79,40 @@
     juce::String chunk (int number)
     {
         return "chunk-stream0-" + juce::String (number).paddedLeft ('0', 5) + ".m4s";
+    }
+
+    const char* decoderStateText (DecoderState state)
+    {
+        switch (state)
+        {
+            case DecoderState::Idle:        return "Idle";
+            case DecoderState::Connecting:  return "Connecting";
+            case DecoderState::Decoding:    return "Decoding";
+            case DecoderState::Error:       return "Error";
+            case DecoderState::Stopped:     return "Stopped";
+        }
+
+        return "unknown state";
+    }
+
+    /** Where a live run stands, for the trace of the checks that follow it. Call it before
+        stopDecoding(), which replaces the state and status text of a run in progress. */
+    std::string describeLiveRun (const DashStreamDecoder& decoder, const LocalHttpServer& server,
+                                 const juce::String& manifestName, int lastChunk, uint64_t frames)
+    {
+        const auto& facts = decoder.getFacts();
+        juce::String text ("before the stop: ");
+        text << decoderStateText (decoder.getState()) << ", \"" << decoder.getStatusText() << "\""
+             << ", failed " << (facts.failed.load() ? "yes" : "no")
+             << ", HTTP error " << (facts.httpError.load() ? "yes" : "no")
+             << ", " << juce::String ((double) frames / 48000.0, 2) << " s drained; requests: "
+             << manifestName << " " << server.requestCount (manifestName)
+             << ", init " << server.requestCount ("init-stream0.m4s") << ", chunks";
+
+        for (int n = 1; n <= lastChunk; ++n)
+            text << " " << n << ":" << server.requestCount (chunk (n));
+
+        return text.toStdString();
     }
 }
 
@@ -375,6 +409,7 @@
     decoder.openAsync (server.url ("live.mpd").toStdString());
 
     const auto frames = drainUntil (analyzer, [&] { return server.requestCount ("live.mpd") >= 4; }, 30000);
+    SCOPED_TRACE (describeLiveRun (decoder, server, "live.mpd", 5, frames));
     const auto statusWhileRunning = decoder.getStatusText();
     decoder.stopDecoding();
 
@@ -440,6 +475,7 @@
     decoder.setAnalyzer (&analyzer);
     decoder.openAsync (server.url ("live.mpd").toStdString());
     const auto frames = drainUntil (analyzer, [&] { return server.requestCount ("live.mpd") >= 4; }, 30000);
+    SCOPED_TRACE (describeLiveRun (decoder, server, "live.mpd", 5, frames));
     decoder.stopDecoding();
 
     for (int n = 1; n <= 5; ++n)
@@ -473,6 +509,7 @@
             manifestRequests = server.requestCount ("manifest.mpd");
         return ! writer.isRunning() && server.requestCount ("manifest.mpd") >= manifestRequests + 2;
     }, 40000);
+    SCOPED_TRACE (describeLiveRun (decoder, server, "manifest.mpd", 9, frames));
     decoder.stopDecoding();
     writer.waitForProcessToFinish (5000);
 
@@ -620,6 +657,7 @@
         return server.requestCount ("live.mpd") >= 3;
     }, 30000);
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    SCOPED_TRACE (describeLiveRun (decoder, server, "live.mpd", 5, frames));
     decoder.stopDecoding();
 
     // Where the run starts is the parser's live edge; from there each segment goes once.
